The directory reader hands back a type together with each entry name, but no test here looks at that type. If a symbolic link were reported as a folder, the listing tests would still pass, and code that trusts the type could descend into a link. Please cover the reported type for a regular file, a folder, a FIFO, a link to a folder and a link whose target does not exist. File systems that do not report entry types must not make the tests fail. The existing name checks should keep working as they do.

`ReadNames` already receives what is needed and drops it. Each successful call to `reader.Next(name, type)` fills both variables, but the loop body inserts only `std::string(name)` into a set. The type is overwritten on the next pass and lost when the function returns, so no caller of `ReadNames` can say anything about it.

The case that matters most is a link to a folder. Suppose a directory holds `folder` and `link`, where `link` points at `folder`. Today the helper returns the set with `folder` and `link`, and it returns exactly the same set if the reader reports `DirEntryType::Directory` for the link. With a map from name to type, the correct result is `folder` with `Directory` and `link` with `Symlink`, and a wrong type makes the comparison fail. A walker that trusts the type probably uses it to decide whether to descend, so this confusion is worth catching.

I want one function that drains a reader, not two. A second loop inside the new test would repeat the descriptor, the buffer and the check of `Error()`, and that last check is easy to forget. So the draining code becomes `ReadEntries`, which returns a `std::map<std::string, DirEntryType>`, and `ReadNames` is built on it by copying the keys. The map is as indifferent to the order of entries as the set is. It also keeps a single element for a repeated name, so `ReadNames` returns the same set as before for the same listing.

The other way would be to change `ReadNames` itself to return the map. Its users compare the result with a `std::set<std::string>`, so they would all need types in their expected values, even where the test is about bytes in names. Keeping `ReadNames` with its present signature leaves those comparisons untouched and lets them stay short.

The new test needs one entry for each type that the reader can tell apart: `file.txt` for `Regular`, `folder` for `Directory`, a link for `Symlink` and a FIFO for `Other`. I add a second link, `dangling`, whose target `nowhere` does not exist. It shows from another side that the type belongs to the link itself, because following the link could not give any type at all. Comparing the whole map also pins the names, so a missing or additional entry fails the same check.

`DirEntryType` has an `Unknown` value because some file systems do not tell the type in a directory listing. The temporary folder may well be on such a file system, and a strict comparison would then fail although the reader is right. Accepting `Unknown` quietly beside the expected type would avoid that, but the test would then pass without having checked any type. I prefer `GTEST_SKIP` with a short reason, so that the test output shows that the types were not examined on that machine.

The skip has a limit that I accept. If the reader wrongly turned a known type into `Unknown`, the test would be skipped and not failed. Closing that hole would mean reading the raw type through a second directory interface and comparing the two, which is a good deal of machinery for this test. A skip on a machine that normally runs the test is at least noticeable. The scan for `Unknown` comes before the comparison, so on such a file system the missing types never count as a mismatch.

Only a little else has to follow. The helper needs `<map>`, which goes between the `<algorithm>` and `<set>` includes. The comment at the top of the file describes `DirReader` as something that walks entries, and it should also say that a name and a type come with each one. The comment about order and `Error` moves with the draining code to `ReadEntries`, and `ReadNames` gets a line saying when to use it. The reader's own behaviour does not change; the test only records what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the directory layer on trees built in a fresh TestDir. DirReader walks the entries of
- * a descriptor from OpenDirPath through a DirBuffer, and StatEntry fills a FileEntry relative to a
- * directory descriptor. ParseDosAttribValue and LoadDosAttributes take DOS bits from the
- * user.DOSATTRIB extended attribute, and OpenDirAt steps one level at a time.
+ * a descriptor from OpenDirPath through a DirBuffer and gives the name and type of each. StatEntry
+ * fills a FileEntry relative to a directory descriptor. ParseDosAttribValue and LoadDosAttributes
+ * take DOS bits from the user.DOSATTRIB extended attribute, and OpenDirAt steps one level at a
+ * time.
  */
 #include "platform/DirEnum.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,18 +24,26 @@
 namespace lw {
 namespace {
 
-// Drains a reader into a set, so the order of entries does not matter, and checks Error afterwards
-// so that a false from Next means the end of the listing rather than a failure.
-std::set<std::string> ReadNames(const std::string& dir) {
+// Drains a reader into a map from name to reported type, so the order of entries does not matter,
+// and checks Error afterwards so that a false from Next means the end of the listing rather than a
+// failure.
+std::map<std::string, DirEntryType> ReadEntries(const std::string& dir) {
   UniqueFd fd = OpenDirPath(dir);
   EXPECT_TRUE(fd.Valid());
   DirBuffer buffer;
   DirReader reader(fd.Get(), buffer);
-  std::set<std::string> names;
+  std::map<std::string, DirEntryType> entries;
   std::string_view name;
   DirEntryType type;
-  while (reader.Next(name, type)) names.insert(std::string(name));
+  while (reader.Next(name, type)) entries.emplace(std::string(name), type);
   EXPECT_EQ(reader.Error(), 0);
+  return entries;
+}
+
+// The names alone, for tests in which the types do not matter.
+std::set<std::string> ReadNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : ReadEntries(dir)) names.insert(entry.first);
   return names;
 }
 
@@ -48,6 +58,31 @@
   std::set<std::string> expected(names.begin(), names.end());
   expected.insert("sub");
   EXPECT_EQ(ReadNames(dir.Path()), expected);
+}
+
+// The type reported beside a name is that of the entry itself, so a link counts as a link whether
+// it points at a folder or at nothing.
+TEST(DirEnum, EntryTypesComeWithTheNames) {
+  test::TestDir dir;
+  dir.WriteFile("file.txt", "x");
+  dir.MakeDir("folder");
+  ASSERT_EQ(symlink("folder", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+
+  const std::map<std::string, DirEntryType> entries = ReadEntries(dir.Path());
+  for (const auto& entry : entries) {
+    if (entry.second == DirEntryType::Unknown)
+      GTEST_SKIP() << "this file system does not report entry types";
+  }
+  const std::map<std::string, DirEntryType> expected = {
+      {"file.txt", DirEntryType::Regular},
+      {"folder", DirEntryType::Directory},
+      {"link", DirEntryType::Symlink},
+      {"dangling", DirEntryType::Symlink},
+      {"fifo", DirEntryType::Other},
+  };
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(DirEnum, ManyEntriesNeedSeveralReadsAndRewindStartsOver) {
